When a snapshot is refused because the selected machine is of another model, the error says only that the model could not be selected. It should also name the model the snapshot needs and the model of the machine, so a developer can diagnose the mismatch from the message.

ApplySnapshot asks `select` for a machine and compares `machine.ModelIndex` with `image.ModelIndex`. When they differ, it throws a SnapshotError with a fixed text, although both indices are at hand at that point. The text of a SnapshotError is meant for developers, and here it leaves out the two facts that explain the failure. The case is a realistic one: the RZX code passes a selector that ignores the index it is given and returns the machine already running, so a snapshot of another model probably ends in exactly this error.

I extend the message where the mismatch is detected. Having each selector report the problem would repeat the work in every caller, and a selector that ignores its argument has nothing to report. I use the captions from the model table because bare indices would have to be looked up by hand, and the captions are what the model menu shows. The present sentence stays as the beginning of the new text, so a search for it still finds the error. The exception type and the condition stay the same, and the throw still comes before `machine.Reset()`, so a mismatch does not reset the returned machine.

Take an image with `ModelIndex` 4 and a selector that returns a machine with index 1. Today the text is "the snapshot's model could not be selected". With the change it continues with `: the snapshot needs "128 Kb", the machine is "48 Kb"`. When the two indices are equal, no message is built and loading goes on as before.

`image.ModelIndex` is a plain int in a public struct, so building the message must not read outside `Models`. An index below 0 or from `kModelCount` upwards is therefore given as a number: 99 becomes "model 99". A test should apply a 128 Kb image through a selector that returns a 48 Kb machine, expect a SnapshotError and find both captions in `what()`. A second case with index 99 should pin down the numeric form.

@@ -22,6 +22,19 @@
             std::copy(page.Bytes.begin(), page.Bytes.end(), machine.RamPage(page.Page).begin());
         }
     }
+}
+
+// A model as the error text names it: its menu caption, or the bare index when
+// the model table has no such entry.
+std::string ModelName(int modelIndex) {
+    if (modelIndex < 0 || modelIndex >= kModelCount) return "model " + std::to_string(modelIndex);
+    return '"' + std::string(Models[modelIndex].Caption) + '"';
+}
+
+// What the SnapshotError says when the selector returned a machine of another model.
+std::string MismatchText(int needed, int selected) {
+    return "the snapshot's model could not be selected: the snapshot needs " + ModelName(needed) +
+           ", the machine is " + ModelName(selected);
 }
 
 // The paging registers go through OutPort so that the page tables follow. The
@@ -50,7 +63,8 @@
 
 TSp& ApplySnapshot(const SnapshotImage& image, const ModelSelector& select) {
     TSp& machine = select(image.ModelIndex);
-    if (machine.ModelIndex != image.ModelIndex) throw SnapshotError("the snapshot's model could not be selected");
+    if (machine.ModelIndex != image.ModelIndex)
+        throw SnapshotError(MismatchText(image.ModelIndex, machine.ModelIndex));
     machine.Reset();
 
     PutPages(machine, image.Pages);
